The bot can be told how likely it is to head for the wrong door, but the door test sets that chance to 0. If the survey or the brain ignored the setting, or mixed up the sides when the bot errs, these tests would still pass.

We want coverage for a bot that is certain to err. With the left door correct it should steer to the right, and with the left door wrong it should steer to the left. The existing check of the correct door must stay as strict as it is, and both cases should use the same gate setup.

The fixture already has the input this needs. Choose takes a wrongDoorChance with a default of 0.0f and forwards it to BotSurvey::Update. The door test does not go through Choose, though. It builds its gate inline, creates its own BotSurvey called fresh, and calls fresh.Update with a notice chance of 1 and a wrong-door chance of 0. That pins down the careful bot and says nothing about the erring one, even though BotGate has an erred flag and documents aimLeft as the correct side unless the bot errs.

The door test avoids Choose for a reason. Choose works on the survey member of the fixture, and the comment in the loop says that each gate needs a new survey so that nothing noticed about the first one carries over. BotSurvey is documented as rebuilding when a new level template is in place, and both gates hang under the same level object. A second call to Choose would therefore probably keep the gate list from the first pass. As it stands, the wrongDoorChance parameter is awkward to use for the one thing it is about.

I make the survey local to Choose. Each call then looks at the level from scratch, which is what the door test does by hand today. The view that Choose builds has its position at the origin and a speed of 2. The door test sets the same speed and leaves the position at its default, which is also the origin, so moving that test onto Choose asks the brain the same question. The survey member has no purpose after that, and keeping it would only leave a name for the local to shadow, so it goes.

I could instead copy the whole loop into a second test and change the 0 to a 1. That would duplicate the gate, the DoorsController, the renderer and the property block, and the two copies could drift apart. Another option is a second loop over the chance inside the existing test, but then one test would carry two claims and its expectations would need an extra condition. A Gate helper beside Box keeps each test down to its own claim and lets a failure name the behaviour that broke.

The helper keeps the arrangement of the current test: the gate stands at z 3, only the left door has a renderer, and that renderer wears either correctDoorColor or wrongDoorColor. It returns the GameObject because the loop still has to destroy it and run a frame before the next pass puts another gate in the same place. The new test follows the same cleanup.

Take leftCorrect as true. Today the chance is 0, and the test demands a target below -0.6. That expectation stays, now reached through Choose with its default arguments. In the new test Choose gets 1.0f for both chances, and the target must lie above 0.6. With leftCorrect as false the sides swap: the careful bot must end up above 0.6 and the erring one below -0.6.

The chance of 1 is not a gamble on the seed. BotRandom::Value is uniform in [0, 1) and Chance compares it with a strict less-than, so Chance(1) is true for any draw. I expect the survey to decide the error through that call, which is probably the case but should be confirmed in its source. A chance between 0 and 1 would tie the expectation to the order of draws from the fixed seed, so I leave such values out.

The new test should pin down both sides in both passes, as the existing one does. A single check that the target is not on the correct side would also accept a bot that steers at the divide between the doors. With two comparisons per pass, a target between -0.6 and 0.6 fails whichever colour the left door wears. The notice chance stays at 1, so that the wrong-door chance is the single setting that differs between the two door tests.

@@ -1,5 +1,6 @@
 // The bot's choice of where to steer: around an obstacle, onto the ground that catches a drop over a
-// fail zone, through the door it sees in the correct colour — and, careless, past what it overlooked.
+// fail zone, through the door it sees in the correct colour — and, careless, past what it overlooked
+// or through the wrong door.
 #include "game/bot/BotBrain.h"
 #include "game/bot/BotRandom.h"
 #include "game/bot/BotSurvey.h"
@@ -29,7 +30,23 @@
         b->transform()->SetParent(level->transform());
         return b;
     }
+    // A colour-door gate ahead of the bot. Only the left door has a renderer, so its colour alone
+    // tells which side is correct.
+    loom::GameObject* Gate(bool leftCorrect) {
+        loom::GameObject* gate = scene->CreateGameObject("Gate", level->transform());
+        gate->transform()->setPosition({0, 0, 3});
+        auto* doors = gate->AddComponent<DoorsController>();
+        auto* left = scene->CreateGameObject("Left", gate->transform())->AddComponent<loom::MeshRenderer>();
+        doors->leftDoorRenderers.push_back(left);
+        loom::MaterialPropertyBlock block;
+        block.SetColor("_Color", leftCorrect ? levels->correctDoorColor : levels->wrongDoorColor);
+        left->SetPropertyBlock(block);
+        return gate;
+    }
+    // Every call uses a new survey, so nothing noticed or decided in an earlier call carries over,
+    // and a test may change the level between two calls.
     float Choose(float noticeChance = 1.0f, float wrongDoorChance = 0.0f) {
+        BotSurvey survey;
         survey.Update(level, 1.0f / 60, random, noticeChance, wrongDoorChance);
         BotView view;
         view.position = {0, 0, 0};
@@ -38,7 +55,6 @@
     }
     loom::GameObject* level = nullptr;
     loom::BoxCollider* track = nullptr;
-    BotSurvey survey;
     BotBrain brain;
     // A fixed seed, so the chances fall the same way on every run.
     BotRandom random{3};
@@ -67,21 +83,8 @@
 
 TEST_F(BotBrainTest, GoesThroughTheDoorWearingTheCorrectColour) {
     for (bool leftCorrect : {true, false}) {
-        loom::GameObject* gate = scene->CreateGameObject("Gate", level->transform());
-        gate->transform()->setPosition({0, 0, 3});
-        auto* doors = gate->AddComponent<DoorsController>();
-        auto* left = scene->CreateGameObject("Left", gate->transform())->AddComponent<loom::MeshRenderer>();
-        doors->leftDoorRenderers.push_back(left);
-        loom::MaterialPropertyBlock block;
-        block.SetColor("_Color", leftCorrect ? levels->correctDoorColor : levels->wrongDoorColor);
-        left->SetPropertyBlock(block);
-        // A new survey for each gate, so nothing noticed about the first one carries over to the
-        // second.
-        BotSurvey fresh;
-        fresh.Update(level, 1.0f / 60, random, 1, 0);
-        BotView view;
-        view.speed = 2;
-        const float x = brain.ChooseTarget(view, fresh);
+        loom::GameObject* gate = Gate(leftCorrect);
+        const float x = Choose();
         // Only the left door has a renderer, so its colour alone decides: correct means x below
         // -0.6, wrong means x above 0.6. A target between the two fails in both passes.
         EXPECT_EQ(x < -0.6f, leftCorrect);
@@ -93,5 +96,18 @@
     }
 }
 
+TEST_F(BotBrainTest, ABotThatErrsGoesThroughTheDoorWearingTheWrongColour) {
+    for (bool leftCorrect : {true, false}) {
+        loom::GameObject* gate = Gate(leftCorrect);
+        // With a chance of 1 the bot errs whatever the generator draws.
+        const float x = Choose(1.0f, 1.0f);
+        // The sides are the reverse of the careful bot's; a target between the doors fails here too.
+        EXPECT_EQ(x > 0.6f, leftCorrect);
+        EXPECT_EQ(x < -0.6f, !leftCorrect);
+        loom::Destroy(gate);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace loomline::testing
